Outside tools such as exiftool or ffmpeg are often delivered as a whole folder, with the executable next to the files it needs or in a bin directory. Today a private copy is recognised only when its executable lies directly in the program folder, so a tool kept together in its own subfolder is ignored in favour of the PATH, or reported missing. A tool should also be found in a subfolder of the program folder that bears its name, either at the top of that subfolder or in its bin directory. Such a copy should win over the PATH, while an executable directly in the program folder still comes first.

TrouverOutil makes a single attempt inside the program folder. It appends the tool's name to repertoireAppli, accepts the result if it is a regular executable file, and otherwise leaves the matter to QStandardPaths::findExecutable, which searches the PATH. That suits a tool made of one self-contained binary. It does not suit a tool that comes with companions: exiftool is a script that looks for its lib directory beside itself, and a build of ffmpeg with shared libraries usually has a bin directory next to a lib directory. To use a private copy of either one, the user has to spread its files over the program folder.

Take "/opt/v/" and "exiftool", with an executable at /opt/v/exiftool/exiftool and another at /usr/bin/exiftool. At present the tested path is /opt/v/exiftool, which is a directory, so isFile() is false and the answer comes from the PATH: /usr/bin/exiftool if /usr/bin is on it. If no copy is on the PATH, the answer is an empty string, which the comment on the tool paths defines as a missing tool. With the wider search, /opt/v/exiftool is rejected in the same way, then /opt/v/exiftool/exiftool is accepted and returned. Similarly, "ffmpeg" with only /opt/v/ffmpeg/bin/ffmpeg in place goes from the PATH result to that file.

I keep the search to three fixed places: the program folder itself, the subfolder named after the tool, and bin inside that subfolder. The alternative is to list the program folder and match names such as "ffmpeg-7.0-static", which would spare the user from renaming an unpacked archive. But two versions side by side would then need a rule for choosing between them, and a loose pattern could pick up a folder that has nothing to do with the tool. Fixed places give an answer that can be predicted from the tool's name alone, and they need no directory listing.

The order matters for existing installations. The direct path stays first, so a copy that is found in the program folder today gives the same result as before. In fact the direct file and the subfolder cannot coexist, because both would have the same name in the same folder. The PATH stays last, since a copy placed in the program folder is a deliberate choice. The one visible difference concerns a machine that already has an executable in such a subfolder: it now gets that copy instead of the one on the PATH, which is the purpose of the change.

The test for a usable file has to remain as strict as it is now, and it becomes more important. A directory normally has its search permission set, so isExecutable() alone could accept /opt/v/exiftool as the tool, and the later places would never be tried. I therefore move the isFile() and isExecutable() pair into a small helper, CheminSiExecutable, and apply it to every candidate. A file without execute permission is passed over wherever it lies, and the search goes on to the next place.

A second helper, EmplacementsOutil, builds the candidates. The direct one is still plain concatenation, so the requirement that repertoireAppli ends with a slash remains, and its comment stays. For the subfolder I use AvecBarreFinale, which DeterminerRepertoireAppli already uses for the same need. TrouverOutil keeps its signature and still returns either a path or an empty string, so the probes that assign CheminExifTool or CheminJHead from it need no change. The comment on the tool paths and the one at the top of the file have to mention the subfolder, otherwise they would describe a narrower search than the real one.

A test can work entirely in a temporary directory with small executable files and a controlled PATH. It should pin down the direct file, the file in the named subfolder and the file in its bin directory, each with a competing copy on the PATH that must lose.

It should also check that the top of the subfolder wins over bin when both hold an executable. Two negative cases complete it: an empty subfolder bearing the tool's name, and a subfolder whose file lacks execute permission. Both must fall through to the PATH, and give an empty string when the PATH has no such tool either.

@@ -2,8 +2,9 @@
  * Holds the program's global state and sets it up at start. InitialiserUtilitaires picks the
  * program folder, starts the journal, locates the outside tools and loads the preview icons;
  * FinaliserUtilitaires writes the log if it is active and empties the lists and icons. Most paths
- * derive from RepertoireAppli, so that folder has to be settled before the rest. TickCount stands
- * apart and gives a millisecond clock for measuring durations.
+ * derive from RepertoireAppli, so that folder has to be settled before the rest. An outside tool
+ * may sit there directly or in a subfolder bearing its name. TickCount stands apart and gives a
+ * millisecond clock for measuring durations.
  */
 #include "app/utilitaires.h"
 
@@ -27,7 +28,8 @@
 QString RepertoireAppli;
 QString RepertoireTmp;
 QString RepertoireTemponSmartPhones;
-// The tool paths stay empty when the tool is neither in the program folder nor on the PATH.
+// The tool paths stay empty when the tool is neither in the program folder (directly or in a
+// subfolder bearing its name) nor on the PATH.
 QString CheminJHead;
 QString CheminJpegTran;
 QString CheminExifTool;
@@ -73,6 +75,26 @@
     return ::access(vistarel::platform::PathBytes(dossier).constData(), W_OK | X_OK) == 0;
 }
 
+// The absolute path of a file that can be run, else an empty string. The file test matters: a
+// folder bearing the tool's name has the search permission and would pass for an executable.
+QString CheminSiExecutable(const QString &chemin) {
+    const QFileInfo fichier(chemin);
+    if (fichier.isFile() && fichier.isExecutable())
+        return fichier.absoluteFilePath();
+    return {};
+}
+
+// Where a tool may sit in the program folder, in the order of preference. "/opt/v/" and "ffmpeg"
+// give "/opt/v/ffmpeg", "/opt/v/ffmpeg/ffmpeg" and "/opt/v/ffmpeg/bin/ffmpeg".
+QStringList EmplacementsOutil(const QString &repertoireAppli, const QString &nom) {
+    const QString dossierOutil = AvecBarreFinale(repertoireAppli + nom);
+    return {
+        repertoireAppli + nom,
+        dossierOutil + nom,
+        dossierOutil + QStringLiteral("bin/") + nom,
+    };
+}
+
 QImage ChargerIconeRessource(const QString &nom) {
     QSvgRenderer rendu(QStringLiteral(":/") + nom);
     if (!rendu.isValid())
@@ -100,12 +122,17 @@
     return AvecBarreFinale(QDir::homePath() + QStringLiteral("/.local/share/vistarel"));
 }
 
-// A copy in the program folder wins over one on the PATH. The folder needs its final slash:
-// "/opt/v/" and "jhead" give "/opt/v/jhead". Returns an empty string when nothing is found.
+// A copy in the program folder wins over one on the PATH, whether it lies there directly or in a
+// subfolder bearing its name, which keeps a tool together with the files it needs. The program
+// folder needs its final slash: "/opt/v/" and "jhead" give "/opt/v/jhead". Returns an empty
+// string when nothing is found.
 QString TrouverOutil(const QString &repertoireAppli, const QString &nom) {
-    const QFileInfo local(repertoireAppli + nom);
-    if (local.isFile() && local.isExecutable())
-        return local.absoluteFilePath();
+    const QStringList emplacements = EmplacementsOutil(repertoireAppli, nom);
+    for (const QString &emplacement : emplacements) {
+        const QString chemin = CheminSiExecutable(emplacement);
+        if (!chemin.isEmpty())
+            return chemin;
+    }
     return QStandardPaths::findExecutable(nom);
 }
 
